With a private print server, the benchmarks time only one kind of print from "Начать" until the queue has passed the job on: the full species print, on the dot-matrix and laser printers. A species print on the PDF printer, and an article print on any of the three printers, have no end-to-end figure, so a slowdown in those runs goes unseen. Measure both prints on all three printers. Repeated PDF runs should each work under the same conditions, and their results should state the size of the PDF. Keep the existing BM_PrintToServer results comparable, under the same names and labels.

The server benchmark today is one function, BM_PrintToServer. It opens the fullest species, then calls RunSpeciesPrint with TypeOf(state) in the timed loop and compares host.jobsTaken with the iteration count. Nothing in it prints an article. TypeOf returns Laser for a non-zero argument and DotMatrix for zero, so PrinterType::Pdf cannot come out of it whatever argument is registered.

The run functions already accept what is missing. RunSpeciesPrint takes any PrinterType, and RunArticlePrint has the same shape for an article. The PDF printer makes its file in the current directory and, when there is a print queue, sends it as one job. That means the existing check of one taken job per iteration holds for a PDF run too, and the gap lies only in the benchmark.

The smallest change would be a third argument value, with 2 meaning PDF. I decide against it because the argument is called "laser", and "laser:2" would be a misleading name for a PDF result. Renaming the argument would change the names of the two existing results, and scripts/measure-print may well select or read them by name. So BM_PrintToServer keeps its name and its arguments 0 and 1, and the other runs become benchmarks of their own: BM_PrintPdfToServer, BM_PrintArticleToServer and BM_PrintArticlePdfToServer.

Copying the existing function three times would also work, but the part that matters is the same in all four: queue an Esc, run the print, then verify the number of jobs. I put that in a function template, TimeServerRuns, which takes the print as a callable. PrintSpeciesToServer and PrintArticleToServer do the untimed preparation and pass the printer type through. The four BM_ functions then only choose the type. TypeOf stays as it is, with a comment saying that it names a printer other than the PDF one.

The PDF printer needs care because of the file it leaves. A run takes the first free name, so for a species called "Kvelania grandiflora" the first run writes Kvelania-grandiflora.pdf, the second Kvelania-grandiflora-2.pdf, and so on up to -999. In a plain loop, each iteration would probably search through more taken names than the one before. A long enough session would run out of names altogether. The iterations would not be measuring the same work.

I therefore ask FreePdfName for the name once before the loop, from the same base name the run uses, and remove that file after every PDF run. With the removal in place, the second iteration finds Kvelania-grandiflora.pdf free again and takes it, as does the thousandth. The current directory is the scratch one by then, because both callers hold an InDirectory on ScratchDirectory() while the loop runs. No sample data is touched.

Reading the size and removing the file are not part of a print, so they sit between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own, but it is small against a run that is reported in milliseconds. The dot-matrix and laser runs leave the iteration before that point, so the only thing added to their timed path is one test of a boolean. Their figures should remain comparable with earlier ones.

The label needs attention as well. Described reports BufferSize(), the size of PRNBUFF.$$$. A PDF run does not compose that buffer, so after one the label would give the size of whatever an earlier composition left behind. For a PDF run I use DescribedPdf, which is given the size read from the PDF itself. If species 4 made a PDF of 120000 bytes, the label would be "species 4, PDF of 120000 bytes". A laser run of the same species still reads "species 4, buffer of" followed by the buffer's size.

A failing PDF run should not bring the whole benchmark program down. Without an error code, fs::file_size throws when the file is missing, so I check fs::exists first, while fs::remove on a missing file simply returns false. In that case no job is taken either, and the comparison of host.jobsTaken with state.iterations() reports "a job was not taken", as it does now. The same message covers a server that has no queue to send to, where the PDF is written but no job is opened.

The Esc queued before each run stays for every printer type. It is there to dismiss a message box, and the PDF printer has one for a file that cannot be written as well as one for a queue out of reach. I widen its comment to say that it serves any run that fails. The host becomes one shared object behind ServerHost(), because all four benchmarks need the same system printer. Each timing takes its own starting count of jobs, so jobs from an earlier benchmark do not disturb the check.

For the article, the preparation follows the species function: StartUp, then ReadLongestArticle, then ArticleForPrinting, then the scratch directory. The base name of its PDF comes from ArticlePdfBaseName with data.number, which gives "Статья-3" for article 3. That name is UTF-8 and passes into a filesystem path as plain bytes on the systems where this print queue exists. As the longest article is chosen by its line count, the work should be the same in every repetition.

Registration stays behind KVELAN_PRIVATE_PRINT_SERVER, so an ordinary benchmark run still sends nothing to a real printer. The shared settings, which are milliseconds, real time, five repetitions and aggregates only, move into RegisterServerBenchmark so that the four cannot drift apart. Only the two benchmarks that call TypeOf get the "laser" argument with 0 and 1. A PDF benchmark registered with those arguments would do the same measurement twice under two names.

Two things outside this code still have to be checked. If scripts/measure-print filters on the exact name BM_PrintToServer, it will probably not pick up the new benchmarks until its filter is widened. Its private queue must also accept a job in the PDF format, as the queue is expected to convert that format for its printer. If it refuses such jobs, the PDF benchmarks end with the error about a job not taken and do not give a false figure.

There is no unit test to write for timings, but the behaviour can be pinned down with the private server running. The listing should show BM_PrintToServer and BM_PrintArticleToServer with laser:0 and laser:1, plus one entry for each PDF benchmark, and without the environment variable it should show none of them. After a PDF benchmark, the scratch directory should hold no file named after the species or the article. The PDF labels should give a size above zero, and the two existing labels should keep their wording.

@@ -1,7 +1,7 @@
 // The print runs on the sample data: composing the buffer of a full species print (all four
 // modules) on each printer and of the longest article; making the PDF of both; and, with a private
-// print server, the time from "Начать" until the server's queue has passed the job on
-// (scripts/measure-print).
+// print server, the time from "Начать" until the server's queue has passed the job on, for both
+// prints on all three printers (scripts/measure-print).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,6 +79,11 @@
          " bytes";
 }
 
+// The same for the PDF printer, which leaves a PDF file and no buffer.
+std::string DescribedPdf(const std::string& what, int number, std::uintmax_t bytes) {
+  return what + " " + std::to_string(number) + ", PDF of " + std::to_string(bytes) + " bytes";
+}
+
 // The program's start-up as far as the card and the viewer need it, headless.
 void StartUp(platform::HeadlessPlatform& host) {
   const InDirectory data(kSampleData);
@@ -142,6 +147,7 @@
   return host;
 }
 
+// The printer that the "laser" argument names; the PDF printer has benchmarks of its own.
 PrinterType TypeOf(const benchmark::State& state) {
   return state.range(0) ? PrinterType::Laser : PrinterType::DotMatrix;
 }
@@ -233,34 +239,87 @@
   int64_t jobsTaken = 0;
 };
 
+SystemPrinterHost& ServerHost() {
+  static SystemPrinterHost host;
+  return host;
+}
+
+// Times `run`, one print to the server, and labels the result. A PDF run leaves its file in the
+// current directory under the first free name made from `pdfBase`; the file is removed after each
+// run, outside the timing, so that every run finds the same name free.
+template <typename Run>
+void TimeServerRuns(benchmark::State& state, PrinterType type, const std::string& what, int number,
+                    const std::string& pdfBase, Run run) {
+  SystemPrinterHost& host = ServerHost();
+  const bool pdf = type == PrinterType::Pdf;
+  const std::string pdfName = FreePdfName(pdfBase);
+  std::uintmax_t pdfBytes = 0;
+  const int64_t before = host.jobsTaken;
+  for (auto _ : state) {
+    host.Key(input::kEscape);  // for the message box, should the run fail
+    run();
+    if (!pdf) continue;
+    state.PauseTiming();
+    if (fs::exists(pdfName)) pdfBytes = fs::file_size(pdfName);
+    fs::remove(pdfName);
+    state.ResumeTiming();
+  }
+  if (host.jobsTaken - before != state.iterations()) state.SkipWithError("a job was not taken");
+  state.SetLabel(pdf ? DescribedPdf(what, number, pdfBytes) : Described(what, number));
+}
+
 // From "Начать" to the job passed on by the server's queue: the run with its boxes, the buffer
-// composed, then sent (the soft font first on the laser printer) and watched until done. Only
-// registered when scripts/measure-print has started its private server.
-void BM_PrintToServer(benchmark::State& state) {
-  static SystemPrinterHost host;
+// composed or the PDF made, then sent (the soft font first on the laser printer) and watched
+// until done.
+void PrintSpeciesToServer(benchmark::State& state, PrinterType type) {
+  SystemPrinterHost& host = ServerHost();
   StartUp(host);
   const int species = OpenFullestSpecies(host);
   const SpeciesPrintData& data = card::SpeciesForPrinting();
   const InDirectory scratch(ScratchDirectory());
-  const int64_t before = host.jobsTaken;
-  for (auto _ : state) {
-    host.Key(input::kEscape);  // for the message box, should the printer be out of reach
-    RunSpeciesPrint(TypeOf(state), kAllModules, data);
-  }
-  if (host.jobsTaken - before != state.iterations()) state.SkipWithError("a job was not taken");
-  state.SetLabel(Described("species", species));
-}
-
+  TimeServerRuns(state, type, "species", species, SpeciesPdfBaseName(data.name),
+                 [&] { RunSpeciesPrint(type, kAllModules, data); });
+}
+
+// The same for the longest article.
+void PrintArticleToServer(benchmark::State& state, PrinterType type) {
+  SystemPrinterHost& host = ServerHost();
+  StartUp(host);
+  const int article = ReadLongestArticle();
+  const ArticlePrintData& data = articles::ArticleForPrinting();
+  const InDirectory scratch(ScratchDirectory());
+  TimeServerRuns(state, type, "article", article, ArticlePdfBaseName(data.number),
+                 [&] { RunArticlePrint(type, data); });
+}
+
+void BM_PrintToServer(benchmark::State& state) { PrintSpeciesToServer(state, TypeOf(state)); }
+void BM_PrintPdfToServer(benchmark::State& state) {
+  PrintSpeciesToServer(state, PrinterType::Pdf);
+}
+void BM_PrintArticleToServer(benchmark::State& state) {
+  PrintArticleToServer(state, TypeOf(state));
+}
+void BM_PrintArticlePdfToServer(benchmark::State& state) {
+  PrintArticleToServer(state, PrinterType::Pdf);
+}
+
+// With `byLaser` the benchmark runs once for each value of the argument that TypeOf reads.
+void RegisterServerBenchmark(const char* name, void (*function)(benchmark::State&), bool byLaser) {
+  auto* registered = benchmark::RegisterBenchmark(name, function)
+                         ->Unit(benchmark::kMillisecond)
+                         ->UseRealTime()
+                         ->Repetitions(5)
+                         ->ReportAggregatesOnly(true);
+  if (byLaser) registered->ArgName("laser")->Arg(0)->Arg(1);
+}
+
+// Only registered when scripts/measure-print has started its private server.
 const bool kPrintServerRegistered = [] {
   if (!std::getenv("KVELAN_PRIVATE_PRINT_SERVER")) return false;
-  benchmark::RegisterBenchmark("BM_PrintToServer", BM_PrintToServer)
-      ->ArgName("laser")
-      ->Arg(0)
-      ->Arg(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
+  RegisterServerBenchmark("BM_PrintToServer", BM_PrintToServer, true);
+  RegisterServerBenchmark("BM_PrintPdfToServer", BM_PrintPdfToServer, false);
+  RegisterServerBenchmark("BM_PrintArticleToServer", BM_PrintArticleToServer, true);
+  RegisterServerBenchmark("BM_PrintArticlePdfToServer", BM_PrintArticlePdfToServer, false);
   return true;
 }();
 
